The family apps are described three times over: `apps()` holds id and display name, `appBundles()` lists the ids offered to the user in order, and `ids()` maps short names to ids. Nothing ties the three together, so an app entered in one and forgotten in another ends up half known: without a short name, missing from the offered list, or shown there by its raw id. Describe each family app in one place, with its id, display name, optional short name and whether it is offered. The contents and order that callers get today must stay the same.

The knowledge about the family apps is spread over three hand-written literals. `apps()` holds nine pairs of id and display name, `ids()` holds eight pairs of short name and id, and `appBundles()` holds seven ids in display order. The id of the capture app is therefore typed three times, and so is the id of each of the other six offered apps. The compiler checks none of these repetitions against each other.

The consequence is that a new app is easy to add halfway. If I put it into `apps()` alone, `ombrelApp` accepts its id, but `nameForID` answers nullopt for its short name and `appBundles()` does not offer it. If I put it into `appBundles()` alone, the trusted-apps list falls back to the id as the title, because it asks `name(id)` with `value_or(id)`. Neither mistake produces an error; the app is just treated inconsistently.

The cause is that each table is organised around one question instead of around the app. What I want is one record per app that answers all the questions: its id, its display name, its short name and whether it is offered. I call the record `FamilyApp`, and `familyApps()` returns all nine of them from a function-local static, which is how the existing tables are held too.

The three public functions keep their signatures, because they return references to a `std::map` or a `QStringList` and other files call them. Each one now fills its container once from `familyApps()` inside the initialiser of its own static. Callers keep getting a reference to an object that lives as long as the program. Initialisation of a function-local static is also thread-safe in C++, which matters because the trust checks are meant to run off the main thread while the settings list runs on it.

I considered leaving the three literals alone and only adding a consistency check between them. That would catch some mistakes, but not all of them. The helper has no short name and is not offered, and the command line app has a short name but is not offered. A check would need to know these exceptions, so it would become a fourth description of the same apps. A single record states such a fact directly.

I also considered deriving the short name by cutting the common prefix off the id, since every short name today is exactly the rest of its id. That would give the helper the short name "bar.helper", which `ids()` does not contain today, so the helper would need a special case anyway. It would also tie short names to the spelling of ids for good. Writing the short name out costs one line per app and keeps the two independent.

The order of the records matters in one place. `appBundles()` promises display order, and it now collects the offered records in the order in which they stand. I therefore write the records as capture, tarnel, notes, mail, calendar, files and bar, followed by the helper and the command line. The two maps sort by key, so the order of the records has no influence on them. The comment on `familyApps()` says that the order is the display order, because someone sorting the records alphabetically would otherwise reorder the user's list.

The records use designated initialisers, for example `.offered = true`. The types in the header already default their comparison operators, which needs C++20, so the syntax is available. A positional row with three strings and a bare `true` would be shorter, but it would hide which string is the short name. The two fields that may be left out have defaults: `shortName` is `std::nullopt` and `offered` is false. A record that gives only an id and a name is thus recognised, but neither offered nor reachable by a short name.

The short name has to be a `std::optional<QString>` and not a plain string. With a plain string the helper's field would be empty, and a lookup for an empty short name would then match the helper and return the bar's display name. Today `nameForID("")` gives nullopt, because `ids()` has no empty key. Comparing an empty optional with any `QString` gives false, so the new lookup in `appWithShortName` returns a null pointer for the empty string, and `nameForID` still answers nullopt.

The lookups inside this code go straight to the records. `appWithID` serves `ombrelApp` and `name`, while `appWithShortName` serves `nameForID`. Both walk through at most nine records, so a linear search is adequate and needs no index. I could keep `apps().find(...)` in these functions, but then `nameForID` would still go from short name to id and from id to name through two derived maps, although the record it needs already holds both.

Two inputs show that the answers stay the same. For "cli", the present `nameForID` finds the command line app's id in `ids()` and passes it to `name`, which finds the display name in `apps()`. The new one finds the record whose `shortName` is "cli" and returns its `name`, which is the same text. For "bar.helper", the present code finds no key in `ids()` and returns nullopt. The new code finds no matching `shortName`, since the helper's is unset, and returns nullopt as well.

In `ombrelApp` only the final lookup changes. An identifier that matches no record still leads to nullopt, and a match still gives an `App` built from the stored id and display name. The conditions on the signature just before the lookup stay as they are. The sign-on code, which calls `ombrelApp` with a socket peer, therefore needs no change.

Some comments have to move or be reworded. The remark that an unlisted id is refused even with a good signature belongs beside the records now, as does the one about the bar and its helper sharing a display name. The comment on `nameForID` speaks of two steps, which is no longer true. The comment at the top of the file gains a sentence saying where an app is described, because that is the first thing someone adding an app wants to know.

A test should pin down the derived containers as whole values: nine entries in `apps()`, eight in `ids()`, and the exact seven ids of `appBundles()` in order. It should also check that the helper's id has a name but is absent from both `ids()` and `appBundles()`, and that `nameForID` gives nullopt for an empty string. The existing expectations, that "bar" resolves to the bar's display name and "nothing" resolves to no name, hold without any adjustment.

@@ -5,7 +5,8 @@
  * refuses apps the user has turned off. File checks work on open descriptors, so what was examined
  * is what gets read. Failures along the way come back as nullopt or false, which callers treat as
  * a refusal. The checker, the announcer, the store and the world are shared static state that a
- * host can replace.
+ * host can replace. Each family app is described by one record in familyApps, from which the public
+ * tables and the lookups are taken; a new app is added there.
  */
 #include "kit/OMTrust.h"
 
@@ -200,6 +201,99 @@
     store->set(key, sorted);
 }
 
+// All that the program itself knows of one family app.
+struct FamilyApp {
+    QString bundleID;
+    QString name;
+    // Unset, rather than empty, for an app without a short name, so that looking up an empty
+    // short name finds nothing.
+    std::optional<QString> shortName = std::nullopt;
+    // Whether the trusted-apps list shows it.
+    bool offered = false;
+};
+
+// The one place where family apps are described. The order is the display order of the offered
+// ones. Ids missing here are refused by ombrelApp even with a good signature. The bar and its
+// helper are separate ids that share one display name; the helper and the command line are
+// recognised but not offered.
+const std::vector<FamilyApp>& familyApps()
+{
+    static const std::vector<FamilyApp> table {
+        {
+            .bundleID = QStringLiteral("com.ombrel.capture"),
+            .name = QStringLiteral("Ombrel Capture"),
+            .shortName = QStringLiteral("capture"),
+            .offered = true,
+        },
+        {
+            .bundleID = QStringLiteral("com.ombrel.tarnel"),
+            .name = QStringLiteral("Tarnel"),
+            .shortName = QStringLiteral("tarnel"),
+            .offered = true,
+        },
+        {
+            .bundleID = QStringLiteral("com.ombrel.notes"),
+            .name = QStringLiteral("Ombrel Notes"),
+            .shortName = QStringLiteral("notes"),
+            .offered = true,
+        },
+        {
+            .bundleID = QStringLiteral("com.ombrel.mail"),
+            .name = QStringLiteral("Ombrel Mail"),
+            .shortName = QStringLiteral("mail"),
+            .offered = true,
+        },
+        {
+            .bundleID = QStringLiteral("com.ombrel.calendar"),
+            .name = QStringLiteral("Ombrel Calendar"),
+            .shortName = QStringLiteral("calendar"),
+            .offered = true,
+        },
+        {
+            .bundleID = QStringLiteral("com.ombrel.files"),
+            .name = QStringLiteral("Ombrel Files"),
+            .shortName = QStringLiteral("files"),
+            .offered = true,
+        },
+        {
+            .bundleID = QStringLiteral("com.ombrel.bar"),
+            .name = QStringLiteral("Ombrel Bar"),
+            .shortName = QStringLiteral("bar"),
+            .offered = true,
+        },
+        {
+            .bundleID = QStringLiteral("com.ombrel.bar.helper"),
+            .name = QStringLiteral("Ombrel Bar"),
+        },
+        {
+            .bundleID = QStringLiteral("com.ombrel.cli"),
+            .name = QStringLiteral("Ombrel Command Line"),
+            .shortName = QStringLiteral("cli"),
+        },
+    };
+    return table;
+}
+
+// Both lookups give null for an app that is not in the table; a found record lives as long as the
+// program.
+const FamilyApp* appWithID(const QString& bundleID)
+{
+    for (const FamilyApp& app : familyApps()) {
+        if (app.bundleID == bundleID)
+            return &app;
+    }
+    return nullptr;
+}
+
+const FamilyApp* appWithShortName(const QString& shortName)
+{
+    for (const FamilyApp& app : familyApps()) {
+        if (app.shortName == shortName)
+            return &app;
+    }
+    return nullptr;
+}
+
 } // namespace omtrust
 
 // ombrelApp calls through this, so a replacement also decides what verifiedApp and both
@@ -229,46 +323,43 @@
     return current;
 }
 
-// Ids missing here are refused by ombrelApp even with a good signature. The bar and its helper are
-// separate ids that share one display name.
+// Built from familyApps on the first call, like the two tables below.
 const std::map<QString, QString>& OMTrust::apps()
 {
-    static const std::map<QString, QString> table {
-        {QStringLiteral("com.ombrel.capture"), QStringLiteral("Ombrel Capture")},
-        {QStringLiteral("com.ombrel.tarnel"), QStringLiteral("Tarnel")},
-        {QStringLiteral("com.ombrel.notes"), QStringLiteral("Ombrel Notes")},
-        {QStringLiteral("com.ombrel.mail"), QStringLiteral("Ombrel Mail")},
-        {QStringLiteral("com.ombrel.calendar"), QStringLiteral("Ombrel Calendar")},
-        {QStringLiteral("com.ombrel.files"), QStringLiteral("Ombrel Files")},
-        {QStringLiteral("com.ombrel.bar"), QStringLiteral("Ombrel Bar")},
-        {QStringLiteral("com.ombrel.bar.helper"), QStringLiteral("Ombrel Bar")},
-        {QStringLiteral("com.ombrel.cli"), QStringLiteral("Ombrel Command Line")},
-    };
+    static const std::map<QString, QString> table = [] {
+        std::map<QString, QString> names;
+        for (const omtrust::FamilyApp& app : omtrust::familyApps())
+            names.emplace(app.bundleID, app.name);
+        return names;
+    }();
     return table;
 }
 
-// A subset of apps(): the helper and the command line are recognised but not offered in the list.
+// A subset of apps(), in the order of the records: only those marked as offered.
 const QStringList& OMTrust::appBundles()
 {
-    static const QStringList order {QStringLiteral("com.ombrel.capture"),
-        QStringLiteral("com.ombrel.tarnel"), QStringLiteral("com.ombrel.notes"),
-        QStringLiteral("com.ombrel.mail"), QStringLiteral("com.ombrel.calendar"),
-        QStringLiteral("com.ombrel.files"), QStringLiteral("com.ombrel.bar")};
+    static const QStringList order = [] {
+        QStringList offered;
+        for (const omtrust::FamilyApp& app : omtrust::familyApps()) {
+            if (app.offered)
+                offered.append(app.bundleID);
+        }
+        return offered;
+    }();
     return order;
 }
 
+// Holds only the apps that have a short name, so the helper is not in it.
 const std::map<QString, QString>& OMTrust::ids()
 {
-    static const std::map<QString, QString> table {
-        {QStringLiteral("capture"), QStringLiteral("com.ombrel.capture")},
-        {QStringLiteral("tarnel"), QStringLiteral("com.ombrel.tarnel")},
-        {QStringLiteral("notes"), QStringLiteral("com.ombrel.notes")},
-        {QStringLiteral("mail"), QStringLiteral("com.ombrel.mail")},
-        {QStringLiteral("calendar"), QStringLiteral("com.ombrel.calendar")},
-        {QStringLiteral("files"), QStringLiteral("com.ombrel.files")},
-        {QStringLiteral("bar"), QStringLiteral("com.ombrel.bar")},
-        {QStringLiteral("cli"), QStringLiteral("com.ombrel.cli")},
-    };
+    static const std::map<QString, QString> table = [] {
+        std::map<QString, QString> bundles;
+        for (const omtrust::FamilyApp& app : omtrust::familyApps()) {
+            if (app.shortName)
+                bundles.emplace(*app.shortName, app.bundleID);
+        }
+        return bundles;
+    }();
     return table;
 }
 
@@ -348,10 +439,10 @@
     const auto signature = checker(*caller);
     if (!signature || !signature->developerID || signature->teamID != teamIdentifier)
         return std::nullopt;
-    const auto found = apps().find(signature->identifier);
-    if (found == apps().end())
-        return std::nullopt;
-    return App {found->first, found->second};
+    const omtrust::FamilyApp* known = omtrust::appWithID(signature->identifier);
+    if (!known)
+        return std::nullopt;
+    return App {known->bundleID, known->name};
 }
 
 std::optional<OMTrust::App> OMTrust::verifiedApp(const std::optional<Caller>& caller)
@@ -403,16 +494,16 @@
 
 std::optional<QString> OMTrust::name(const QString& bundleID)
 {
-    const auto found = apps().find(bundleID);
-    return found == apps().end() ? std::nullopt : std::optional<QString>(found->second);
-}
-
-// Resolves in two steps: "cli" gives "com.ombrel.cli", whose name is "Ombrel Command Line". An
-// unknown short name gives nullopt.
+    const omtrust::FamilyApp* known = omtrust::appWithID(bundleID);
+    return known ? std::optional<QString>(known->name) : std::nullopt;
+}
+
+// Takes the short name, such as "cli", and not the full id. An unknown or empty short name gives
+// nullopt.
 std::optional<QString> OMTrust::nameForID(const QString& shortName)
 {
-    const auto found = ids().find(shortName);
-    return found == ids().end() ? std::nullopt : name(found->second);
+    const omtrust::FamilyApp* known = omtrust::appWithShortName(shortName);
+    return known ? std::optional<QString>(known->name) : std::nullopt;
 }
 
 } // namespace ombrel
